The rules in the DOS names source are written out by hand more than once. Four functions each work out where the first dot divides a name, and three of them repeat the handling of a missing dot. The ranges for the letters a to z and A to Z are also spelled out again in several functions. A correction to one copy can easily miss the others, and then checking, parsing and matching would disagree about the same name. Please state each of these rules in one place, with the same results for every caller.

The weakness here is repetition, not a wrong result. `templateOf`, `isValidName` and `parseComponent` each call `find('.')`, take everything before that position as the base, and then decide what the extension is when no dot exists. `deviceNamed` does the first half of the same work inline, because it only needs the base. These four functions have to agree on what the base of a name is, yet nothing in the code makes them agree.

The letter ranges have the same problem on a smaller scale. The test for `'a'` to `'z'` stands in `isNameCharacter`, in `toUpper` and in `creationName`, while the test for `'A'` to `'Z'` stands in `isNameCharacter` and in `toLower`. Besides that, `toUpper` and `toLower` are the same loop with the two ranges exchanged. A reader has to compare the bounds character by character to be sure that they match.

For the split I want a small value type, `NameParts`, returned by a function `splitAtDot`. It holds two views, `base` and `extension`, and a flag `hasDot`. Both views point into the caller's text, exactly as the present `substr` results do, so no characters are copied and the lifetime rules stay as they are. All four functions use their views only while the argument is still alive.

The flag is needed because an empty extension has two causes. "NAME" has no dot, and "NAME." has a dot with nothing behind it. `isValidName` accepts the first and rejects the second, and its comment says so explicitly. If `splitAtDot` returned only a pair of views, that difference would be lost, and `isValidName` would have to search for the dot a second time. The other three functions do not need the flag and can ignore it.

Take "NAME." through `isValidName`. Today `dot` is 4, `base` is "NAME" and passes its checks, the test against `npos` does not return early, and the empty `extension` makes the result false. With the new code `splitAtDot` gives "NAME", an empty extension and `hasDot` true, so `isValidPart` is asked about the empty extension and answers false. For "NAME" the present code returns true at the `npos` test. The new code has `hasDot` false, so the extension is not judged and the result is again true.

`isValidName` also applies one rule twice with different widths: a part must not be empty, must fit its field, and must contain only name characters. The base check expresses this as a negated condition with an early return, and the extension check expresses it positively. I put the rule into `isValidPart`, which takes the part and its width. The function then reads as a single condition: the base is valid, and if there is a dot, the extension is valid too. The comment about the trailing dot stays true and stays beside that condition.

I considered letting `parseComponent` share `isValidPart` as well, but that would be wrong. `parseComponent` accepts parts that are too long, allows wildcards on request and accepts an empty extension, so its conditions really are different. It should share only the split. It still trims both parts before it tests for an empty base and a second dot, and that order matters because a base made only of blanks must count as empty.

A second dot deserves a closer look, since `splitAtDot` cuts at the first one. For "A.B.C" the extension is "B.C" under both versions. `parseComponent` then finds a dot inside the extension and returns `std::nullopt`. `isValidName` rejects the same text because the dot is not among the characters that `isNameCharacter` accepts. Cutting at the last dot would change which part holds the surplus dot, so the helper has to keep `find` and must not use `rfind`.

For the letters I add `isUpperLetter` and `isLowerLetter`, and on top of them `toUpperLetter` and `toLowerLetter`, which convert one character and return any other unchanged. `toUpper` and `toLower` become a `std::transform` over the copied string. `creationName` becomes a `std::any_of` with `isLowerLetter`, followed by a choice between the text as written and its lower case form. This needs the `<algorithm>` header.

The standard `std::toupper` and `std::islower` look like an obvious shortcut, but they depend on the C locale and must not be given a negative plain `char`. The header promises that only the letters a to z are folded and that every other byte is unchanged, without code page rules. Plain range comparisons keep that promise. A byte such as 0xE4 is outside both ranges whether `char` is signed or unsigned, so it passes through both conversions untouched, just as it does now.

`isNameCharacter` currently takes an `unsigned char`, and for that reason `allNameCharacters` casts on the way in and the punctuation search casts back. Since the new letter tests take a `char`, I make `isNameCharacter` take a `char` too and keep one cast, at the comparison with 128. That cast is essential: without it, a signed `char` would never reach 128 and every code page character would be refused. `allNameCharacters` then needs no cast, and its loop reduces to `std::all_of`, which also returns true for an empty part, as the loop does.

An example for the letters is `creationName`. With "123.456" the present loop finds nothing between `'a'` and `'z'`, and `toLower` returns "123.456" because there is no letter to fold. With the new code `std::any_of` gives false and `toLower` returns the same text. With "uABC.041" the present loop returns the text as written at the first character, and the new code gets true from `std::any_of` and returns "uABC.041" as well.

The callers need no change, because every function that the header declares keeps its signature and its results. The drive code relies on several of these functions together: it compares names through `matchesPattern`, filters them with `deviceNamed`, and chooses host names with `creationName`. That is the practical reason for a shared split, since a disagreement between these functions would probably appear as a file that can be created but not found. All the new helpers belong in the unnamed namespace, so nothing new is visible outside.

The tests should pin down the places where the shared helpers could go wrong. Useful cases are "NAME" against "NAME." in `isValidName`, "A.B.C" in both `isValidName` and `parseComponent`, and "nul.txt" in `deviceNamed`. For the letters, a name with a byte from 128 upwards should be valid and should come out of `toUpper` and `toLower` unchanged. The characters just outside the ranges, `'@'`, `'['`, `` '`' `` and `'{'`, should also survive both conversions. These expectations hold for the present code too, so they can be written first and then guard the restructuring.

@@ -7,6 +7,7 @@
  */
 #include "host/dos/dos_names.h"
 
+#include <algorithm>
 #include <array>
 
 namespace host::dos_names {
@@ -15,15 +16,43 @@
 constexpr std::size_t nameLength = 8;
 constexpr std::size_t extensionLength = 3;
 
-bool isNameCharacter(unsigned char c) {
-  if (c >= 128) {
+// A name cut at its first dot. The extension is empty both without a dot and with a dot at the
+// very end; hasDot tells the two apart.
+struct NameParts {
+  std::string_view base;
+  std::string_view extension;
+  bool hasDot;
+};
+
+NameParts splitAtDot(std::string_view name) {
+  const std::size_t dot = name.find('.');
+  if (dot == std::string_view::npos) {
+    return {name, {}, false};
+  }
+  return {name.substr(0, dot), name.substr(dot + 1), true};
+}
+
+bool isUpperLetter(char c) { return c >= 'A' && c <= 'Z'; }
+
+bool isLowerLetter(char c) { return c >= 'a' && c <= 'z'; }
+
+char toUpperLetter(char c) {
+  return isLowerLetter(c) ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+char toLowerLetter(char c) {
+  return isUpperLetter(c) ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool isNameCharacter(char c) {
+  if (static_cast<unsigned char>(c) >= 128) {
     return true;  // code page characters
   }
-  if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) {
+  if (isUpperLetter(c) || isLowerLetter(c) || (c >= '0' && c <= '9')) {
     return true;
   }
   constexpr std::string_view punctuation = "!#$%&'()-@^_`{}~";
-  return punctuation.find(static_cast<char>(c)) != std::string_view::npos;
+  return punctuation.find(c) != std::string_view::npos;
 }
 
 bool isWildcard(char c) { return c == '*' || c == '?'; }
@@ -36,12 +65,14 @@
 }
 
 bool allNameCharacters(std::string_view part, bool wildcards) {
-  for (const char c : part) {
-    if (!isNameCharacter(static_cast<unsigned char>(c)) && !(wildcards && isWildcard(c))) {
-      return false;
-    }
-  }
-  return true;
+  return std::all_of(part.begin(), part.end(), [wildcards](char c) {
+    return isNameCharacter(c) || (wildcards && isWildcard(c));
+  });
+}
+
+// Whether a name or extension can stand in a directory entry's field of this width.
+bool isValidPart(std::string_view part, std::size_t width) {
+  return !part.empty() && part.size() <= width && allNameCharacters(part, false);
 }
 
 // The name or extension field of a find template: "*" fills the rest with "?", a shorter
@@ -67,12 +98,9 @@
 // FTP.EXT becomes FTP, five blanks and EXT. Without a dot the extension field is three blanks.
 std::array<char, nameLength + extensionLength> templateOf(std::string_view name) {
   std::array<char, nameLength + extensionLength> fields{};
-  const std::size_t dot = name.find('.');
-  const std::string_view base = name.substr(0, dot);
-  const std::string_view extension =
-      dot == std::string_view::npos ? std::string_view{} : name.substr(dot + 1);
-  fillField(base, nameLength, fields.data());
-  fillField(extension, extensionLength, fields.data() + nameLength);
+  const NameParts parts = splitAtDot(name);
+  fillField(parts.base, nameLength, fields.data());
+  fillField(parts.extension, extensionLength, fields.data() + nameLength);
   return fields;
 }
 
@@ -80,49 +108,30 @@
 
 std::string toUpper(std::string_view text) {
   std::string result(text);
-  for (char& c : result) {
-    if (c >= 'a' && c <= 'z') {
-      c = static_cast<char>(c - 'a' + 'A');
-    }
-  }
+  std::transform(result.begin(), result.end(), result.begin(), toUpperLetter);
   return result;
 }
 
 std::string toLower(std::string_view text) {
   std::string result(text);
-  for (char& c : result) {
-    if (c >= 'A' && c <= 'Z') {
-      c = static_cast<char>(c - 'A' + 'a');
-    }
-  }
+  std::transform(result.begin(), result.end(), result.begin(), toLowerLetter);
   return result;
 }
 
 bool isValidName(std::string_view name) {
-  const std::size_t dot = name.find('.');
-  const std::string_view base = name.substr(0, dot);
-  if (base.empty() || base.size() > nameLength || !allNameCharacters(base, false)) {
-    return false;
-  }
-  if (dot == std::string_view::npos) {
-    return true;
-  }
+  const NameParts parts = splitAtDot(name);
   // A dot with nothing after it fails here, although parseComponent accepts "NAME." and drops the
   // dot.
-  const std::string_view extension = name.substr(dot + 1);
-  return !extension.empty() && extension.size() <= extensionLength &&
-         allNameCharacters(extension, false);
+  return isValidPart(parts.base, nameLength) &&
+         (!parts.hasDot || isValidPart(parts.extension, extensionLength));
 }
 
 std::optional<Component> parseComponent(std::string_view text, bool wildcards) {
-  const std::size_t dot = text.find('.');
-  std::string_view base = text.substr(0, dot);
-  std::string_view extension =
-      dot == std::string_view::npos ? std::string_view{} : text.substr(dot + 1);
+  const NameParts parts = splitAtDot(text);
   // Blanks at the end of the name or the extension are the padding of a directory entry's
   // fields, as DOS's own name handling reads them: "PKT " names PKT.
-  base = trimPadding(base);
-  extension = trimPadding(extension);
+  std::string_view base = trimPadding(parts.base);
+  std::string_view extension = trimPadding(parts.extension);
   if (base.empty() || extension.find('.') != std::string_view::npos) {
     return std::nullopt;
   }
@@ -146,7 +155,7 @@
 
 std::optional<Device> deviceNamed(std::string_view component) {
   // Only the part before the dot counts, so "nul.txt" is the null device as well.
-  const std::string base = toUpper(trimPadding(component.substr(0, component.find('.'))));
+  const std::string base = toUpper(trimPadding(splitAtDot(component).base));
   if (base == "NUL") {
     return Device::null;
   }
@@ -167,12 +176,8 @@
 }
 
 std::string creationName(std::string_view written) {
-  for (const char c : written) {
-    if (c >= 'a' && c <= 'z') {
-      return std::string(written);
-    }
-  }
-  return toLower(written);
+  const bool hasLower = std::any_of(written.begin(), written.end(), isLowerLetter);
+  return hasLower ? std::string(written) : toLower(written);
 }
 
 bool matchesPattern(std::string_view pattern, std::string_view name) {
